The folder-name fuzz target accepts results that are plainly wrong. Any failure of the folder scan or layout ends the input as a pass, even one that the files and folders it creates cannot cause. An entry missing from the scanned tree goes unnoticed, and so does a stage streamed to the wrong sector. A failed clean-up between inputs is ignored too. The target should accept only failures about names, and should abort when the tree differs from what was created on disk, when stages are misplaced or short before the last, or when the scratch folder cannot be emptied. Otherwise a clean fuzzing run proves little.

The header comment of this target promises that any name a file system allows leads to a clear error or to a sound image. The code holds the program to much less than that. The clearest case is the line that calls buildFolderImage: it returns 0 as soon as the ImageError converts to true. The kind of the error is never looked at, so every failure counts as a success.

That matters because most values of ImageErrorKind cannot be caused by what this target puts on disk. It creates regular files whose whole content is their own name, and it skips names longer than 255 bytes, so FileTooLarge is out of reach. The loop stops once folders holds 40 paths including the source, so TooManyDirectories and ImageTooLarge are out of reach too. It creates no links, so DirectoryLoop should not occur, and it has just written everything itself, so EntryUnreadable and FolderUnreadable would mean a fault in the scan. What remains is NameNotUnique, NameInvalid and NameTooLong. I therefore accept exactly these three and abort on anything else. I prefer this to a list of forbidden kinds, because a kind that is added later is then refused until somebody decides that names can cause it.

The second gap is that nothing compares the tree with the disk. After a successful build the code calls checkUnique(image.tree), and that call is given only the tree. A scan that drops an entry yields a smaller tree whose names are still unique, and its layout and stream would probably still agree with each other. For a fuzz target about odd names, a silently dropped odd name is one of the most interesting failures there is.

To close this, the target has to remember what it creates. I keep a map named made from path to a bool that says whether the entry is a folder. The creation code has to change slightly for that. Today a folder is pushed only if create_directory succeeds, but the file branch writes through a temporary ofstream and never learns whether the file was opened. A path that grows too long for the system can fail there, and expecting such a file in the tree would be a false alarm. With a named stream I can skip the entry when the open fails, and only entries that really exist reach made. The stream still goes out of scope at the end of its branch, so its content is flushed before the scan.

The comparison is checkComplete. It goes from directory to directory through the entry list and visits the children of each one from firstChild for as long as parent matches. For every child it builds the path with sourcePath, requires that path in made with the same folder flag, and requires that it has not been seen before. At the end the number of paths found must equal made.size(), and tree.size() must be one more, for the root. I follow the links and do not simply walk next, because an entry that is in the list but cannot be reached from its directory would probably be missing from that directory's records as well.

A bare count would be shorter, but it would accept a tree that loses one entry and holds another twice, or that takes a file for a folder. Listing the disk again with a directory iterator is the other choice. That would compare one listing with another, whereas made records what the target itself asked for.

Take the input bytes 0x01 'a' 0x00 0x02 'b'. The first entry makes the folder a, and the second picks folders[1] and makes the file a/b. Suppose the scan loses b. Under the present lines the tree holds only a, checkUnique has nothing to object to, and the loss itself triggers no check. Under the new lines made has two paths and checkComplete finds one, so the target aborts. If buildFolderImage reports FolderUnreadable for the same input, the present code returns 0 and the new code aborts. If a name holding the single byte 0xFF gives NameInvalid, both versions return 0.

The third gap is in CountingSink. Its writeStage leaves the sector parameter unnamed and only adds bytes to written. The StageSink contract is whole stages with a shorter last one, each at a 512-byte sector of the target. Consider an image of 81920 bytes: the first stage is 65536 bytes at sector 0, and the second is 16384 bytes at sector 128. If the second were sent to sector 0 again, written would still reach 81920 today, although the image on a real drive would be destroyed. I check that a stage is no longer than kStageBytes, that everything before it was full stages, and that its sector follows from written. This relies on the image starting at sector 0, which is the default of discStartSector in StreamOptions.

The clean-up needs attention for the same reason. The result of remove_all goes into ec and is dropped, and create_directories is content with a folder that already exists. Leftovers of an earlier input would then be scanned along with the current one, and the finding could not be reproduced. With made in place they would also show up as a baffling mismatch inside checkComplete, so I check ec right after remove_all. Removing a folder that does not exist yet is no error for the standard library, so the first input is unaffected.

One assumption concerns the file system. checkComplete compares name bytes, so it expects the scratch folder to return names as they were written. The usual Linux file systems do that, but a file system that normalises Unicode in stored names would trip the check. I accept this, because the scan keeps names in the file system's own bytes and opens source files by them.

Since this file is itself a test, what it has to pin down is that valid inputs still go through. An empty input should give an empty made and a tree of size one. Names that differ only in case, nested folders and a name that is not valid UTF-8 are the seeds I would replay first. The header comment also needs new wording, because it should now state the name-only errors, the complete tree and the order of the stages.

@@ -1,6 +1,7 @@
 // Names as a folder on disk gives them, through the folder scan, the layout and the image
-// stream: any bytes a file system allows make a clear error or an image whose names no
-// reader takes for each other, of exactly the size laid out.
+// stream: any bytes a file system allows make a clear error about a name, or an image that
+// holds every entry made, under names no reader takes for each other, written stage after
+// stage to exactly the size laid out.
 //
 // Input: entries separated by 0x00, each [kind][name bytes]: kind bit 0 makes a folder,
 // the other bits pick the folder made so far that holds the entry; '/' in a name is
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,9 +30,14 @@
     if (!condition) std::abort();
 }
 
+// Counts the bytes of the image and holds the stream to its stages: each one follows the
+// one before it without a gap, and only the last may be short.
 class CountingSink : public StageSink {
 public:
-    bool writeStage(uint32_t, const uint8_t*, uint32_t bytes) override {
+    bool writeStage(uint32_t sector, const uint8_t*, uint32_t bytes) override {
+        check(bytes <= kStageBytes);
+        check(written % kStageBytes == 0);
+        check(sector == written / kStageBytes * kStageSectors);
         written += bytes;
         return true;
     }
@@ -68,6 +75,31 @@
     }
 }
 
+// The directories of the tree hold every entry made on disk once, as the folder (true) or
+// the file (false) it was made, and nothing else.
+void checkComplete(const ImageTree& tree, const fs::path& source, const std::map<fs::path, bool>& made) {
+    std::set<fs::path> found;
+    for (const ImageEntry* d = &tree.root(); d; d = d->next) {
+        if (!d->isDirectory()) continue;
+        for (const ImageEntry* e = d->firstChild; e && e->parent == d; e = e->next) {
+            const fs::path path = sourcePath(source, *e);
+            const auto entry = made.find(path);
+            check(entry != made.end());
+            check(entry->second == e->isDirectory());
+            check(found.insert(path).second);
+        }
+    }
+    check(found.size() == made.size());
+    check(tree.size() == made.size() + 1);  // the root besides
+}
+
+// The only failures the entries made here can cause: a few folders and small, readable
+// files without links leave nothing but their names to refuse.
+bool isNameError(ImageErrorKind kind) {
+    return kind == ImageErrorKind::NameNotUnique || kind == ImageErrorKind::NameInvalid ||
+           kind == ImageErrorKind::NameTooLong;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +108,11 @@
     const fs::path& source = scratchFolder();
     std::error_code ec;
     fs::remove_all(source, ec);
+    check(!ec);  // leftovers would join this input's entries
     fs::create_directories(source);
 
     std::vector<fs::path> folders{source};
+    std::map<fs::path, bool> made;  // every entry below source; true for a folder
     std::size_t at = 0;
     while (at < size && folders.size() < 40) {
         const uint8_t kind = data[at++];
@@ -90,15 +124,23 @@
         const fs::path path = folders[(kind >> 1) % folders.size()] / name;
         if (fs::exists(fs::symlink_status(path, ec))) continue;
         if (kind & 1) {
-            if (fs::create_directory(path, ec)) folders.push_back(path);
+            if (!fs::create_directory(path, ec)) continue;
+            folders.push_back(path);
         } else {
-            std::ofstream(path, std::ios::binary) << name;
+            std::ofstream file(path, std::ios::binary);
+            if (!file) continue;
+            file << name;
         }
+        made.emplace(path, (kind & 1) != 0);
     }
 
     FolderImage image;
-    if (buildFolderImage(source, RecordTime{1, 2, 3, 4, 5, 2026}, image)) return 0;
+    if (const ImageError error = buildFolderImage(source, RecordTime{1, 2, 3, 4, 5, 2026}, image)) {
+        check(isNameError(error.kind));
+        return 0;
+    }
     checkUnique(image.tree);
+    checkComplete(image.tree, source, made);
     StreamOptions options;
     options.folder = source;
     options.volumeLabel = u"FUZZ";
